When a line that the reader rejects holds a tab, a NUL or another control byte, the fault quotes that byte raw. Printed ties and section labels do the same. A tab then passes for a blank and a NUL or ESC may not show at all, so the message hides its own cause. Show control bytes visibly there, and leave all other text as it is.

`Shown` puts up to 60 bytes of the faulty line between quotes and copies them as they are. The stream operator for `NetworkTie` writes `tie.tail` in the same way, and the one for `NetworkSection` writes `section.label`. These outputs exist to explain a failure to a person, but a control byte in them is either invisible or looks like something else. The reader is strict about blanks, so a stray tab is probably one of the likelier reasons for a line to be rejected, and it is also the one that a raw quote hides best.

Take a tie line that consists of `1 2`, a tab and `3`. If it is rejected, `Shown` currently returns a quoted text that most terminals display like `"1 2 3"`, which looks well formed. With the change it returns `"1 2\x093"`, so the tab is plain to see. The printed form of a tie has the same problem: with `from` 1, `to` 2 and a tail of a blank, `a`, a tab and `b`, it looks much like a tie whose tail is a blank and `a b`. A failed comparison of the two would then show two nearly identical texts. The new output for the first is `[1 2 a\x09b]`, while the second stays `[1 2 a b]`.

I want one small helper, `Printable`, in the unnamed namespace ahead of `LineCursor`, so that `Shown` and both operators follow the same rule. Escaping inside `Shown` alone would leave the comparison output as misleading as before. The helper replaces bytes below 0x20 and the byte 0x7F with `\x` and exactly two hex digits. The fixed width matters in the example above, where a literal digit follows the escape. I leave bytes from 0x80 upwards alone, because names and labels may well be UTF-8, and escaping those would make ordinary text harder to read. The byte has to be converted to `unsigned char` before the comparison, since a plain `char` may be signed and UTF-8 bytes would then fall below 0x20.

The limit in `Shown` still counts bytes of the line, not characters of the output, and the cut happens before the escaping. No escape is therefore split in half, and the dots still appear only for a line longer than 60 bytes. The price is that 60 control bytes take 240 characters between the quotes, which is acceptable for such a rare line. A backslash in the input stays single, so a line that literally contains `\x09` looks the same as one with a tab. I accept that, because doubling backslashes would alter messages for lines that are readable today.

Only the displayed text changes: `tail` and `label` keep their bytes, so comparisons are unaffected. A test should pin down the fault for a tie line with a tab, a NUL quoted as `\x00`, a UTF-8 name that comes through untouched, and the printed form of a tie and of a section label with a control byte. Any existing expectation that spells out a raw control byte in a fault would need checking.

@@ -10,6 +10,26 @@
 struct Fault {
   std::string text;
 };
+
+// The text as a message shows it: each control byte (below 0x20, or 0x7F)
+// as \x and two hex digits, since a tab would pass for a blank and a NUL or
+// an ESC might not show at all. Every other byte stays, those of UTF-8 too.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      printable += c;
+      continue;
+    }
+    printable += "\\x";
+    printable += kHexDigits[byte >> 4];
+    printable += kHexDigits[byte & 0x0F];
+  }
+  return printable;
+}
 
 // The lines of a file, each without its CR LF. A lone CR or LF and a last
 // line without its end are faults: the program ends every line with CR LF.
@@ -42,9 +62,10 @@
   }
 
  private:
-  // At most 60 bytes of the line, in quotes, so that a fault stays readable.
+  // At most 60 bytes of the line, in quotes and with its control bytes made
+  // visible, so that a fault stays readable.
   static std::string Shown(std::string_view line) {
-    std::string shown = "\"" + std::string(line.substr(0, 60)) + "\"";
+    std::string shown = "\"" + Printable(line.substr(0, 60)) + "\"";
     if (line.size() > 60) shown += "...";
     return shown;
   }
@@ -278,7 +299,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const NetworkTie& tie) {
-  return out << '[' << tie.from << ' ' << tie.to << tie.tail << ']';
+  return out << '[' << tie.from << ' ' << tie.to << Printable(tie.tail) << ']';
 }
 
 std::ostream& operator<<(std::ostream& out, SectionKind kind) {
@@ -287,7 +308,9 @@
 
 std::ostream& operator<<(std::ostream& out, const NetworkSection& section) {
   out << section.kind;
-  if (section.relation) out << " :" << *section.relation << " \"" << section.label << '"';
+  if (section.relation) {
+    out << " :" << *section.relation << " \"" << Printable(section.label) << '"';
+  }
   out << " with " << section.ties.size() << " ties:";
   for (const NetworkTie& tie : section.ties) out << ' ' << tie;
   return out;
